The free line record declares its writer on `XmlOut` and its reader on `XmlNode`, but the definitions still take `QDomElement` and `QDomNode`. They match no declaration, so the free line table cannot write to or read from the light XML form through them. Free lines should be written and read through the declared types, with the same element order, the same defaults for missing groups and values, and the same handling of a null node or a missing ID. Reading the colour and property values should not search the group's children again for each value, because documents can hold many lines.

The record's class declares `WriteLine(XmlOut&)` and `ReadLine(const XmlNode&)`, while the definitions here are `WriteLine(QDomElement&)` and `ReadLine(const QDomNode&)`. C++ requires an out-of-class member definition to match a declaration, so neither of these can compile against that class. The helpers have moved as well: `XmlAppendElement`, `XmlReadInt`, `XmlReadPoints` and `XmlReadArrows` now take `XmlOut` or `XmlNode`. The free line table calls `record->WriteLine(freeLines)` and `record->ReadLine(element)`, and it needs definitions with the declared signatures.

For writing, the smallest correct step is to hold `line`, `colours` and `properties` as `XmlOut` and to set the attribute with `SetAttribute`. The field values and their order stay as they are. I do not need a second writer for DOM callers, because the class already has an inline overload that takes a `QDomElement`, wraps it in an `XmlOut` and forwards to this function. One body therefore serves both a DOM element and the direct text writer.

The text writer adds a constraint that a DOM does not have. `XmlOut` requires attributes to be set before an element's first content, and writing to an ancestor closes the elements below it. The present sequence already satisfies this: the id is set on `line` before `colours` is appended, and `colours` receives its last value before `properties` is appended to `line`. Someone used to a DOM could later reorder these calls without expecting any harm, so I want a short comment there that states the rule.

For reading, I could translate each call directly, since `XmlReadInt` and `XmlReadText` have overloads that take an `XmlNode` parent. That would compile, but each of the ten colour reads would still look for its own child by name, so one `ColourInfo` would be searched ten times. `XmlChildFields` exists for this case: given an `XmlFieldIds`, it finds all the requested children in one walk, and the same two readers accept it. I use it for the two groups of the line, the ten colour values and the three property values.

The `XmlFieldIds` objects are meant to be made once per reader, because constructing one looks up the names. I make them function-local statics rather than namespace-scope constants. A local static is initialised on first use, so the name look-up does not run during static initialisation, when the string table may not be ready. Ten ids also fit comfortably under the limit of 16 in `XmlFieldIds`.

The group test becomes simpler. `XmlNodeExists(node, colours)` rejects a null node and also a look-up that returned the parent itself. The DOM look-up gives the parent only for a path without parts, and "ColourInfo" and "Properties" are ordinary names, so a null check on what `Get` returns is enough. `properties` has to remain an `XmlNode`, because `XmlReadArrows` takes the parent node and finds the arrows itself. In the same way, `XmlReadPoints` keeps receiving the whole line.

Take a line with ID 7 whose `ColourInfo` holds an `Angle` of 45 and no `Gamma`, and which has no `Properties`. By the logic of the present lines, `id` becomes 7, `angle` becomes 45, `gamma` keeps its reset value of -1, and `type`, `style` and `weight` stay 0. The new lines give the same record, because a reader leaves its value alone when the child is missing. If `ColourInfo` holds two `Angle` elements, 10 and then 20, both the DOM look-up and `XmlChildFields` take the last one, so `angle` is 20 either way.

The early exits also keep their meaning. A null `XmlNode` returns before `Reset`, so the record is untouched, and a line without an ID returns after `Reset`, before any points are read. The include of `util/xml_dom_functions.h` was needed for `XmlFindChild` and `XmlNodeExists`; with both calls gone, `xml/xml_child_fields.h` takes its place. I still have to check whether any other caller passes a `QDomNode` to `ReadLine`, though the class does not declare such an overload, so probably none does.

A test should write one record through the `QDomElement` overload and through an `XmlTextWriter`, and compare the element and attribute order. It should then read the result back and compare the fields. Further cases should pin down a missing `ColourInfo`, a missing `Properties`, a repeated value element, a missing ID on a record that was already filled, and a null node.

@@ -6,7 +6,7 @@
  */
 #include "xml/xml_free_line_record.h"
 
-#include "util/xml_dom_functions.h"
+#include "xml/xml_child_fields.h"
 #include "xml/xml_element_io.h"
 #include "xml/xml_line_parts.h"
 #include "xml/xml_names.h"
@@ -16,11 +16,13 @@
 
 using namespace xml_names;
 
-void XmlFreeLineRecord::WriteLine(QDomElement& freeLines) const {
-  QDomElement line = XmlAppendElement(freeLines, kLine);
-  line.setAttribute(LoadIdName(), id);
+// The output may go straight to text, so everything is written in document order: the id before any
+// content of the line, and each group complete before the next one is appended.
+void XmlFreeLineRecord::WriteLine(XmlOut& freeLines) const {
+  XmlOut line = XmlAppendElement(freeLines, kLine);
+  line.SetAttribute(LoadIdName(), id);
 
-  QDomElement colours = XmlAppendElement(line, kColourInfo);
+  XmlOut colours = XmlAppendElement(line, kColourInfo);
   XmlAppendText(colours, kColour1, colour1);
   XmlAppendText(colours, kColour2, colour2);
   XmlAppendInt(colours, kAngle, angle);
@@ -32,7 +34,7 @@
   XmlAppendInt(colours, kGamma, gamma);
   XmlAppendInt(colours, kBrushType, brushType);
 
-  QDomElement properties = XmlAppendElement(line, kProperties);
+  XmlOut properties = XmlAppendElement(line, kProperties);
   XmlAppendInt(properties, kType, type);
   XmlAppendInt(properties, kStyle, style);
   XmlAppendInt(properties, kWeight, weight);
@@ -43,31 +45,39 @@
 
 // A null node leaves the record untouched. A node whose id cannot be read leaves it reset, with no
 // points or fields taken.
-void XmlFreeLineRecord::ReadLine(const QDomNode& node) {
-  if (node.isNull()) return;
+void XmlFreeLineRecord::ReadLine(const XmlNode& node) {
+  if (node.IsNull()) return;
   Reset();
   qint32 lineId = 0;
   if (!XmlReadIdAttribute(node, lineId)) return;
   XmlReadPoints(node, points);
   id = lineId;
-  const QDomNode colours = XmlFindChild(node, kColourInfo);
-  if (XmlNodeExists(node, colours)) {
-    XmlReadText(colours, kColour1, colour1);
-    XmlReadText(colours, kColour2, colour2);
-    XmlReadInt(colours, kAngle, angle);
-    XmlReadInt(colours, kBlend, blend);
-    XmlReadInt(colours, kOpacity, opacity);
-    XmlReadInt(colours, kFocusX, focusX);
-    XmlReadInt(colours, kFocusY, focusY);
-    XmlReadInt(colours, kGradientType, gradientType);
-    XmlReadInt(colours, kGamma, gamma);
-    XmlReadInt(colours, kBrushType, brushType);
+  // The groups, and then the values of each group, are found in one walk over the children.
+  static const XmlFieldIds groupIds{kColourInfo, kProperties};
+  const XmlChildFields groups(node, groupIds);
+  const XmlNode colours = groups.Get(kColourInfo);
+  if (!colours.IsNull()) {
+    static const XmlFieldIds colourIds{kColour1, kColour2, kAngle,        kBlend, kOpacity,
+                                       kFocusX,  kFocusY,  kGradientType, kGamma, kBrushType};
+    const XmlChildFields fields(colours, colourIds);
+    XmlReadText(fields, kColour1, colour1);
+    XmlReadText(fields, kColour2, colour2);
+    XmlReadInt(fields, kAngle, angle);
+    XmlReadInt(fields, kBlend, blend);
+    XmlReadInt(fields, kOpacity, opacity);
+    XmlReadInt(fields, kFocusX, focusX);
+    XmlReadInt(fields, kFocusY, focusY);
+    XmlReadInt(fields, kGradientType, gradientType);
+    XmlReadInt(fields, kGamma, gamma);
+    XmlReadInt(fields, kBrushType, brushType);
   }
-  const QDomNode properties = XmlFindChild(node, kProperties);
-  if (XmlNodeExists(node, properties)) {
-    XmlReadInt(properties, kType, type);
-    XmlReadInt(properties, kStyle, style);
-    XmlReadInt(properties, kWeight, weight);
+  const XmlNode properties = groups.Get(kProperties);
+  if (!properties.IsNull()) {
+    static const XmlFieldIds propertyIds{kType, kStyle, kWeight};
+    const XmlChildFields fields(properties, propertyIds);
+    XmlReadInt(fields, kType, type);
+    XmlReadInt(fields, kStyle, style);
+    XmlReadInt(fields, kWeight, weight);
     // The copy starts from the record's present values, so an arrow field that XmlReadArrows does
     // not set comes back unchanged.
     XmlArrows arrows{arrowStart, arrowEnd, arrowSize, arrowColour};
